The estimator's table of edge cases compares the first bin's estimate with a hand-computed value, but only checks that its standard error is finite. It also cannot compare an expected estimate that is negative. Please pin the standard error in the exact arithmetic case, and add three-bin cases with a positive and a negative first estimate, so that a mistake in the variance formula shows up as a definite failure.

Each row of the table gives an expected `firstEstimate`, and the loop compares it with `item.bins[0].estimate`. The standard error gets much less attention, because the only check on it is `std::isfinite`. An estimator that returned half or twice the right standard error would satisfy every row. The interval is built from that number, so a wrong value would misstate how far a count can be trusted.

The documented variance is N (e + L - 2) / (e - 1)^2 + n_j (L - 2) / (e - 1), where n_j is the estimate clamped at 0. The "exact arithmetic" row has e = 3 and L = 2, so its second term is zero. Adding an expected standard error to that row pins the first term only: 100 * 3 / 4 gives a variance of 75. To reach the second term I need at least three bins. With e = 3 and counts {60, 30, 10}, the first estimate is (5 * 60 - 100) / 2 = 100 and the variance is 100 + 50 = 150.

The clamp needs a bin whose estimate is below zero. Counts {10, 60, 30} give (5 * 10 - 100) / 2 = -25 and a variance of 100, so the standard error is 10. If the clamp were missing, the variance would be 87.5 and the standard error about 9.35, far outside a tolerance of 1e-3. The present condition `c.firstEstimate >= 0` would silently skip the expected -25, though, because it treats any negative number as "not checked". I compare against -1 itself instead. The existing rows hold either -1 or a value of at least 0, so the same rows are compared as before. An expected estimate of exactly -1 remains impossible to state, which is acceptable for a table whose values are chosen by hand.

I prefer another column to a separate test, since the new rows then also go through the checks on `noNoise`, `estimable` and finiteness, as well as the warning check. The column uses -1 for "not checked" too, and there `>= 0` is the right condition because a standard error is never negative. The rows without noise, the epsilon 0 row, "large epsilon" and "few reports" keep -1. They exist to pin flags and warnings, and an expected error there would add little to what the three worked rows establish.

Both new rows expect no warning, like the existing exact row. They use the same epsilon, cohort size and total of 100 reports, and their largest standard error is about 12.2, so the interval is well short of the size of the data. I write the arithmetic beside each worked row, so that a reader can verify the expected numbers without running the estimator. The two that are not whole numbers are passed as `std::sqrt(...)` of the variance, which keeps them recognisable next to those comments.

@@ -77,18 +77,25 @@
         std::vector<uint32_t> counts;
         bool noNoise;
         bool estimable;
-        double firstEstimate;  // -1: not checked
-        const char* warning;   // a substring of some warning, or ""
+        double firstEstimate;       // -1: not checked; other negative values are
+        double firstStandardError;  // -1: not checked
+        const char* warning;        // a substring of some warning, or ""
     };
     const Case cases[] = {
-        {"one bin is never randomised", 0.5, 4, {7}, true, true, 7, "not randomised"},
-        {"cohort size 0 is never randomised", 0.5, 0, {7, 3}, true, true, 7, "not randomised"},
-        {"exp overflow reads as no noise", 400, 4, {7, 3}, true, true, 7, "above 10"},
-        {"epsilon 0 carries nothing", 0, 4, {7, 3}, false, false, 0, "uniform noise"},
-        {"large epsilon", 6, 4, {90, 10}, false, true, 90, "above 10"},
-        {"few reports", 0.1, 1, {3, 2, 1, 0}, false, true, -1, "wider than the data"},
-        // e = 3, L = 2: ((3 + 1) * 80 - 100) / 2 = 110.
-        {"exact arithmetic", std::log(3.0), 1, {80, 20}, false, true, 110, ""},
+        {"one bin is never randomised", 0.5, 4, {7}, true, true, 7, -1, "not randomised"},
+        {"cohort size 0 is never randomised", 0.5, 0, {7, 3}, true, true, 7, -1, "not randomised"},
+        {"exp overflow reads as no noise", 400, 4, {7, 3}, true, true, 7, -1, "above 10"},
+        {"epsilon 0 carries nothing", 0, 4, {7, 3}, false, false, 0, -1, "uniform noise"},
+        {"large epsilon", 6, 4, {90, 10}, false, true, 90, -1, "above 10"},
+        {"few reports", 0.1, 1, {3, 2, 1, 0}, false, true, -1, -1, "wider than the data"},
+        // e = 3, L = 2: ((3 + 1) * 80 - 100) / 2 = 110, variance 100 * 3 / 4 = 75.
+        {"exact arithmetic", std::log(3.0), 1, {80, 20}, false, true, 110, std::sqrt(75.0), ""},
+        // e = 3, L = 3: (5 * 60 - 100) / 2 = 100. From three bins on the estimate itself adds to
+        // the variance: 100 * 4 / 4 + 100 * 1 / 2 = 150.
+        {"three bins", std::log(3.0), 1, {60, 30, 10}, false, true, 100, std::sqrt(150.0), ""},
+        // (5 * 10 - 100) / 2 = -25 is reported as it is, but counts as 0 in the variance:
+        // 100 * 4 / 4 = 100.
+        {"negative estimate", std::log(3.0), 1, {10, 60, 30}, false, true, -25, 10, ""},
     };
     // Each case builds a fresh estimator from its own epsilon and cohort size and passes 1 as the
     // last argument instead of the 10 used above.
@@ -99,8 +106,11 @@
         EXPECT_EQ(item.bins[0].estimable, c.estimable);
         // With epsilon 0 the first bin is not estimable, so its listed estimate of 0 is never
         // compared.
-        if (c.estimable && c.firstEstimate >= 0) {
+        if (c.estimable && c.firstEstimate != -1) {
             EXPECT_NEAR(item.bins[0].estimate, c.firstEstimate, 1e-3);
+        }
+        if (c.estimable && c.firstStandardError >= 0) {
+            EXPECT_NEAR(item.bins[0].standardError, c.firstStandardError, 1e-3);
         }
         for (const auto& b : item.bins) {
             EXPECT_TRUE(std::isfinite(b.estimate) && std::isfinite(b.standardError));
